The export format tests send a price bar to a device, but not the header block, so a fault in PrintHeader() could go unnoticed. Cover the exact bytes it writes for a two-line header, and its result when the device refuses the write.

The fixture's print() opens a QBuffer, calls PrintLine(), expects true and returns the bytes. It handles bars only. PrintHeader() also takes a QIODevice and answers a bool, and the fixture has no counterpart for it. headerText() builds the header as a byte array, but a check of that array says nothing about whether the bytes reach a device or what the call returns.

I want a printHeader() helper beside print(), with the same shape, so that a test can compare the header's bytes in one line. Calling PrintHeader() inside print() would be the other way, but it would put a header in front of every bar that print() returns and change what its callers compare. A separate helper leaves them alone.

For the example, the keys Columns=Code,Close, Separator=, and HeaderLine=2 should give "Code,Close\r\n\r\n": the column names, then one empty line, each ended by CR LF. Today the fixture offers no way to collect those bytes from a device; with the helper they are compared with that literal. A second call is compared with headerText(), which also pins down that printing the header twice gives the same block. The names are plain ASCII, so the Windows-1252 encoding used for devices cannot make the two differ.

The failing case needs a device that takes no bytes, and a QBuffer opened with QIODevice::ReadOnly is the simplest one. The header of clsExportFormat promises false when writing failed or the error handler said to leave. Without a presenter an error report is answered Ignore, so I install AbortingErrorPresenter to make the answer Abort and the false result unambiguous. I check only the result, because the number and location of the report belong to the error trap. What PrintHeader() writes for a format without header lines still has to be checked in its implementation, so I set no expectation for it here.

@@ -33,6 +33,13 @@
         format.ReadFile(writeFile(qs("e.def"), "[Settings]\r\n" + keys));
         return format;
     }
+    static QByteArray printHeader(clsExportFormat &format)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(format.PrintHeader(buffer));
+        return buffer.data();
+    }
     static QByteArray print(clsExportFormat &format, const PrintBar &b, const IndexChartTest &isIndex)
     {
         QBuffer buffer;
@@ -53,6 +60,20 @@
     EXPECT_EQ(yes.headerText(), QByteArray("Code Close\r\n"));
     EXPECT_FALSE(load("Columns=Code\r\nHeaderLine=N\r\n").ContainsHeaderLine());
     EXPECT_FALSE(load("Columns=Code\r\n").ContainsHeaderLine());
+}
+
+TEST_F(ExportFormatTest, HeaderGoesToTheDevice)
+{
+    clsExportFormat format = load("Columns=Code,Close\r\nSeparator=,\r\nHeaderLine=2\r\n");
+    // The device gets the column names and the empty line after them, the same on each call.
+    EXPECT_EQ(printHeader(format), QByteArray("Code,Close\r\n\r\n"));
+    EXPECT_EQ(printHeader(format), format.headerText());
+
+    // A device that takes no bytes makes the call fail when the error is answered with Abort.
+    AbortingErrorPresenter aborting;
+    QBuffer readOnly;
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(format.PrintHeader(readOnly));
 }
 
 TEST_F(ExportFormatTest, ColumnsAreKeptAsRead)
